The Team Season Games report can average the team's figures only over the whole season, so nobody can see from it how the team has been playing lately. Let the team averages option word carry a number of games. When it is 2 or more, print a second averages line, labelled for example "Last 5 Games", directly below the season averages, covering that many of the most recent games in the table. Leave that line out when the table has no more games than that. Values 0 and 1 must keep giving today's report, and the opponent's lines stay unchanged.

The season figures in writeTSGFld come from one sum. The code starts with an empty `season`, adds the counters of every entry in `data.rows`, and calculates `seasonRating` from the result. The averages line divides those counters by `rows`, the number of games that have totals. Nothing in that calculation can cover a shorter stretch, so a reader who wants recent form has to add up the game lines by hand.

The data for a shorter stretch is already there. Each row keeps its own `totals`, so the last few rows can be summed like all of them. The table can also print an averages line from any sum and any divisor, because it takes `counters`, `averages` and `averageOver` as separate values. What is missing is a way to ask for the line and the smaller sum behind it.

For the request I use the value of `teamAveragesWord`. Option words are 16-bit numbers, and the settings file stores them as numbers, so a game count fits without a new word. A new word would change the length of the record and its saved line, which is far too much for one optional table line. The games choice of the same report is already a word with more than two values, so a number with a meaning is nothing new there. The word now reads as 0 for no averages, 1 for the season averages, and a larger number for the season averages plus the recent ones.

To get the smaller sum, I replace the season loop with a helper, `lastRowsTotals`, which skips the earlier rows and adds up the rest. Called with the full row count it skips nothing and gives the same `season` as before, so both sums follow one rule. Adding a second loop beside the first would also work, but it would write the same addition twice in one function.

Take four rows with 60, 70, 80 and 90 points. At present the season sum is 300 and the divisor is 4, so the average is 75, and the size of the option word plays no part in that sum. With the word at 2, the season line still divides 300 by 4, and the new line divides 80 + 90 = 170 by 2, which is 85. With the word at 1, `recentGames` returns 0 and no extra line is written.

The limit needs care. If the word is 4 and there are four rows, the recent line would only repeat the season line under another name, so `recentGames` requires the number to be smaller than the row count. The same test covers a word of 10 early in the season, and a table with no rows at all, so the line never divides by zero and never claims more games than it covers. The count refers to rows, so a listed game without totals does not use up one of the places. "Most recent" means last in row order, which is probably the order of the schedule; that should be checked for games picked by hand.

The rating on the new line is calculated from the recent sum, in the same way as `seasonRating` is calculated from the season sum. Reusing the season's value would put a figure for the whole season on a line about a few games. Percentages work out by themselves, because `ratio` shows them on the averages kind and the new line passes the recent counters. The comment above `ratio` says that the averages lines show the season percentages. That would no longer hold for every such line, so I narrow it to the Team and Opponent Averages lines.

The label has to fit the label column, so `recentLabel` pads or cuts the text to `labelWidth`. "    Last 5 Games" gets one blank, "    Last 10 Games" fills the 17 characters exactly, and a three-digit number loses the final letter, which is better than shifting the columns. The label, sum and rating are worked out once before the loop over `table.groups()`, since each group repeats the line.

One thing does change for existing data: a stored averages word above 1 now brings an extra line. The options dialog probably writes only 0 and 1, which still has to be checked, along with whether it turns a larger number back into 1 when the options are saved. The opponent's averages cannot get the same treatment here, because the report data holds the opponent's counters already summed over the games.

A test should use four rows with different figures and compare the output for words 0, 1, 2 and 4. Words 1 and 4 must give identical text, and word 2 must add one line per column group, directly after the season averages and before any opponent line. The test should also check a percentage and the rating on that line, since both would be wrong if the season sum slipped in.

@@ -8,6 +8,7 @@
 #include "reports/team_season_games_writer.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,8 @@
     // The four totals words must stay consecutive, because the table's closing rule is decided by
     // testing the whole range from this one to opponentAveragesWord.
     teamTotalsWord = 35,
+    // 0 leaves the team averages out and 1 prints them for the season. A larger number prints the
+    // season averages and, below them, the averages of that many of the last games.
     teamAveragesWord = 36,
     opponentTotalsWord = 37,
     opponentAveragesWord = 38,
@@ -49,7 +52,8 @@
 constexpr std::array<cellRule, maxLineKinds> all = {show, show, show, show, show};
 // For figures kept blank on the opponent's lines: assists, steals, charges taken and the rating.
 constexpr std::array<cellRule, maxLineKinds> ours = {show, show, show, blank, blank};
-// The averages lines show the season percentages, so the totals lines leave them out then.
+// The Team and Opponent Averages lines show the season percentages, so the totals lines leave
+// them out then.
 constexpr std::array<cellRule, maxLineKinds> ratio = {show, blankWithAverages, show,
                                                       blankWithAverages, show};
 
@@ -101,6 +105,34 @@
     "  Blk Sht:  Blocked Shots",
 };
 
+// The number of games on the recent averages line, or 0 when there is no such line. With as many
+// games as there are rows, or more, it would only repeat the season averages.
+std::uint32_t recentGames(const tsgReportWords& words, std::uint32_t rows) {
+    const std::uint32_t asked = words[teamAveragesWord];
+    return asked > 1 && asked < rows ? asked : 0;
+}
+
+// Padded, or cut for a number of three digits or more, to the 17 characters of the other labels.
+std::string recentLabel(std::uint32_t games) {
+    std::string label = "    Last " + std::to_string(games) + " Games";
+    label.resize(labelWidth, ' ');
+    return label;
+}
+
+// Sums the counters of the last `games` rows. `games` must not exceed the number of rows.
+playerStats lastRowsTotals(const tsgReportData& data, std::size_t games) {
+    playerStats sums{};
+    std::size_t toSkip = data.rows.size() - games;
+    for (const tsgGameRow& row : data.rows) {
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        addCounters(sums, row.totals);
+    }
+    return sums;
+}
+
 // Both ends are included: from 35 to 38 it looks at four words.
 bool anyWord(const tsgReportWords& words, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i <= last; ++i) {
@@ -156,12 +188,15 @@
     // The team averages are taken over the rows, not over the listed games: 300 points in four
     // rows are averaged over 4 even when five games were listed.
     const auto rows = static_cast<std::uint32_t>(data.rows.size());
-    playerStats season{};
-    for (const tsgGameRow& row : data.rows)
-        addCounters(season, row.totals);
+    const playerStats season = lastRowsTotals(data, rows);
     // Calculated from the summed counters, not by adding up the ratings of the games. The totals
-    // and the averages line both show this value.
+    // and the season averages line both show this value.
     const std::int16_t seasonRating = calculateRating(season, data.weights);
+    // The recent averages line has its own sums and rating, and is the same in every group.
+    const std::uint32_t recentRows = recentGames(words, rows);
+    const playerStats recent = lastRowsTotals(data, recentRows);
+    const std::int16_t recentRating = calculateRating(recent, data.weights);
+    const std::string recentName = recentLabel(recentRows);
 
     for (const columnGroup& group : table.groups()) {
         // The first line end closes whatever was written last and the second leaves a blank line
@@ -199,6 +234,16 @@
                              .rating = seasonRating,
                              .averages = true,
                              .averageOver = rows});
+        }
+        // Follows the cell rules of the season averages, so it shows its own percentages.
+        if (recentRows > 0) {
+            table.writeLine(out, group,
+                            {.label = recentName,
+                             .kind = teamAveragesLine,
+                             .counters = recent,
+                             .rating = recentRating,
+                             .averages = true,
+                             .averageOver = recentRows});
         }
         if (words[opponentTotalsWord] != 0 || words[opponentAveragesWord] != 0) {
             writeTSGTotals(out, words, data, table, group);
